A level description has no way to place a plain round block such as a dais, a barrel or a tapered pedestal. The only upright round shapes are the column, which always brings a square base and a capital, and the brazier. Please add a `drum` shape: a material, `at x y z` for the centre of its base, `radius` and `height`. Optional words are `top` for a different upper radius, `faces` for the number of sides (3 to 32, otherwise 8), and `underside` for drums that can be seen from below. Bad sizes should be content errors. Existing shapes must come out unchanged.

`Read` compares the statement's keyword with a fixed set of shapes and ends in `Node.Fail` with "unknown shape" for anything else. Round geometry does exist in the reader, because `Prism` builds a ring of side faces between two heights with separate radii `R0` and `R1`. A description only reaches it through finished objects, though. A column is an eight-sided shaft on a square base under a capital, and a brazier is a bowl of embers on a stand. An author who wants a low round dais has to approximate it with boxes.

The need is therefore a statement that exposes `Prism` directly, not new geometry code. I considered giving `column` options to leave out its base and capital, but then one keyword would describe two different objects, and the column's `at x z y y0 y1` form suits a shaft between two levels better than a block put down on a point. A separate `drum` keyword with `at x y z` reads like the brazier's placement and leaves the column's syntax alone.

The one thing `Prism` lacks is a lower cap. It takes a `Top` flag and adds the upper ring as a face when that flag is set, but it can never close the lower end. That is fine for a drum on a floor, yet a drum on a bracket or over a pit would be open from below, since polygons have a front side only. I add a `Bottom` parameter that defaults to false, so the existing calls, which end with the `Top` argument, keep producing the same polygons. The lower ring is already in the `lower` vector, so the cap is one `Add` with a downward normal, and `Add` puts the corners in the right order for that normal.

I keep the underside off unless the word `underside` is given. Each polygon gets its own light-map chart, so a hidden face on the floor would cost atlas space for nothing. A drum always gets its top, because a dais or barrel without one would be a hole.

For a concrete case, take `drum Stone at 0 0 0 radius 2 height 0.5`, with `Stone` a known material. Today it stops with the content error unknown shape "drum". With the new statement it gives nine polygons: eight upright sides from y 0 to 0.5, and a top at 0.5. The radius is measured to the corners, so with the first corner at 22.5 degrees the flat sides stand about 1.85 from the axis, not 2. I put that in a comment, because an author lining a drum up with a wall will run into it.

A second case is `drum Stone at 0 3 0 radius 1 height 2 top 0.5 faces 6 underside`. It gives six leaning sides from radius 1 at y 3 to radius 0.5 at y 5, plus a top and a bottom, so eight polygons. Without `top` the upper radius equals the lower one and the sides are vertical.

The inputs that could produce broken polygons are the sizes and the face count. `Positive` already rejects zero and negative values with a message naming the word, so radius, height and `top` all go through it. That rules out a pointed cone: with an upper radius of 0, two corners of each side would coincide and the top would have no area. Fewer than three faces enclose nothing, so 3 is the lower limit. The upper limit of 32 is a judgement that keeps one statement from flooding the level with thin faces and their charts.

A test should pin down the polygon counts of both examples, check that the underside's normal is (0, -1, 0) and that it appears only on request, and check that the side normals point away from the axis when `top` is larger than `radius`. It should also expect content errors for `faces 2`, `faces 33`, `height 0` and `top 0`. Column and brazier output should be compared too, since they share `Prism`. The overview comment that lists the shapes needs the new name as well.

@@ -3,10 +3,10 @@
  * file order. Textures must come before the materials that use them, and materials before the
  * geometry that names them, because each lookup only sees what was already read. Each geometry
  * statement gets a TShapeReader that turns shape statements (box, crate, wall, stairs, ramp,
- * column, brazier, arch) into convex polygons through AddBox, Prism and Add. Every polygon passes
- * through Oriented, so its corners wind around its outward normal. Geometry, node and named-light
- * names share one namespace and must be unique, and the level must end up with a "Player_01" node
- * and at least one geometry.
+ * column, drum, brazier, arch) into convex polygons through AddBox, Prism and Add. Every polygon
+ * passes through Oriented, so its corners wind around its outward normal. Geometry, node and
+ * named-light names share one namespace and must be unique, and the level must end up with a
+ * "Player_01" node and at least one geometry.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,6 +82,7 @@
     if (Node.Key == "stairs") return Stairs(Node);
     if (Node.Key == "ramp") return Ramp(Node);
     if (Node.Key == "column") return Column(Node);
+    if (Node.Key == "drum") return Drum(Node);
     if (Node.Key == "brazier") return Brazier(Node);
     if (Node.Key == "arch") return Arch(Node);
     Node.Fail("unknown shape \"" + Node.Key + "\"");
@@ -381,9 +382,10 @@
     Add({l1, b1, h1}, -side, mat);
   }
 
-  // An upright prism of Sides faces around (X, Z), radius R from Y0 to Y1; a top when asked.
+  // An upright prism of Sides faces around (X, Z), from radius R0 at Y0 to radius R1 at Y1; a top
+  // and a bottom when asked.
   void Prism(float X, float Z, float R0, float R1, float Y0, float Y1, int Sides, int Mat,
-             bool Top) {
+             bool Top, bool Bottom = false) {
     std::vector<TLvlV3> lower, upper;
     for (int i = 0; i < Sides; ++i) {
       // The half-step offset puts a flat face towards +x. With 8 sides, the vertices sit at 22.5
@@ -405,6 +407,8 @@
     }
     // The top reuses the upper ring, so the top face is a regular polygon of radius R1 at Y1.
     if (Top) Add(upper, {0, 1, 0}, Mat);
+    // The bottom does the same with the lower ring, facing down.
+    if (Bottom) Add(lower, {0, -1, 0}, Mat);
   }
 
   // column MAT at x z y y0 y1 radius r: an eight-sided shaft on a square base under a capital.
@@ -423,6 +427,24 @@
     // The capital sticks out past the shaft, so its underside shows and keeps its bottom face.
     AddBox({x - b, y1 - 0.35f, z - b}, {x + b, y1, z + b}, mat, "top,bottom,north,south,east,west");
     Prism(x, z, r, r * 0.92f, y0 + 0.35f, y1 - 0.35f, 8, mat, false);
+  }
+
+  // drum MAT at x y z radius r height h [top r1] [faces n] [underside]: a round block standing on
+  // the point, such as a dais, a barrel or a pedestal; "top" is the radius at its upper end.
+  void Drum(const TVzContentNode& Node) {
+    const TLvlV3 p = V3(Node.Vec3After("at"));
+    const float r0 = Positive(Node, "radius"), height = Positive(Node, "height");
+    // Without "top" the sides are vertical. An upper radius of 0 is rejected, because two corners
+    // of every side would coincide and the top would have no area.
+    const float r1 = Node.Has("top") ? Positive(Node, "top") : r0;
+    // The default matches the shaft of a column.
+    const int faces = Node.Has("faces") ? Node.Int(IndexOfWord(Node, "faces")) : 8;
+    if (faces < 3 || faces > 32) Node.Fail("\"faces\" is between 3 and 32");
+    // The radius reaches the corners, so the flat sides stand a little closer to the axis. For
+    // radius 2 and 8 faces they are 2 * cos(22.5 degrees) = 1.85 away.
+    // The bottom usually rests on a floor, so it is only made when "underside" asks for it.
+    Prism(p.x, p.z, r0, r1, p.y, p.y + height, faces, Material(Node, 0), true,
+          Node.Has("underside"));
   }
 
   // brazier METAL GLOW at x y z: a bowl of embers on a stand.
